The library writes names and values only up to their first zero byte and leaves the bytes this saves as zeros at the end of the buffer. Reading such a serialized tree fails: the zeros are taken for another record with id 0, so an intact file is refused. Four or more zero bytes that fill the file behind the last record should be accepted and ignored, and progress should still reach the whole. One to three stay refused, since they may be an id cut off. If sixteen or more zeros are followed by another byte, the error should name that byte.

The loop in `Read` runs while `cursor.Left() > 0` and hands whatever is left to `CheckRecord`. It has one notion of the end of a tree, namely the end of the buffer. Any byte behind the last record is therefore taken to be the start of another record, and `CheckRecord` begins by reading four bytes as an id and then the parent id.

That assumption does not hold for the library's own output. `GetSerializeIdNodeInfoVec` writes names and values up to their first zero byte, and the bytes that this leaves over stand as zeros at the end of the buffer. A tree with a zero byte inside a name or value therefore gives a buffer whose records are sound but which does not stop where they stop. The reader refuses it although nothing in it is damaged.

A small example shows it. A top record with id 0, parent -1, the one-byte name `t` and no value takes 17 bytes: four numbers of four bytes and the name. Suppose eight zero bytes follow, so the file has 25. The loop sees eight bytes left at offset 17 and calls `CheckRecord`, which reads id 0 and parent id 0. The top exists and has no value, so the parent should be found, and then `m_ids.Add(0)` returns false. The user gets "id 0 comes twice" at byte 17, which says nothing about the real situation.

The zeros can be recognised without guessing, because id 0 belongs to the first record and ids may not repeat. Four zero bytes where a later record should begin are an id 0, and no valid record can begin that way. So if everything from there to the end is zero and there are at least `kNumberSize` bytes of it, it is neither a record nor the start of one. It can be ignored without hiding a file that was cut off.

With one to three zero bytes this reasoning fails. Small ids start with zero bytes, so a file cut off inside the id of its next record ends in exactly the same way. Accepting that tail would silently turn a truncated file into a shorter tree, which is worse than refusing a padded one. I therefore keep the refusal: `AtPadding` returns false for such a tail, and `CheckRecord` still tries to read an id from it and runs out of bytes.

I could put the test inside `CheckRecord`, at the point where the id turns out to be 0. But that function has already moved the cursor by then, and it would need a way to tell its caller that there was no record. Stripping zeros from the end of the buffer before the check is no better, because the last record may itself end in zeros: a value length of 0 is four of them. The place between two records is the only one where the meaning of the zeros is clear, so the loop is where I ask.

The loop moves into `CheckRecords` and becomes a do-while. The first record always goes through `CheckRecord`, so a buffer that holds only zeros still fails there or already in `ReadHeader`, and is never judged as padding. This relies on `ReadHeader` leaving at least one byte, which it probably ensures by refusing an empty file and one that ends behind its header. If it did not, `CheckRecord` would still fail on the missing id before anything is built.

`Cursor` gains `Zeros`, which counts the zero bytes from the current place on. It is called once behind each record that has bytes after it, so its cost matters. A later record with a positive id has a nonzero byte among its first four, and the search stops there. A longer run is possible only when the id is 0, and then the reading ends either way: as padding, or with an error. A long run is thus scanned once and not again for each record, and the check stays linear in the size of the file.

There is one more case once padding has a meaning: zeros that are followed by something else. Today a tail of 20 zero bytes and then a byte 07 behind the same 17-byte record gives "id 0 comes twice" at byte 17, although the byte that spoils the tail is at 37. With the new lines `Zeros` returns 20, which is less than the 21 bytes left, and `AtPadding` fails at byte 37 with "a byte other than zero behind 20 zero bytes, which can only end the file".

I limit that message to runs of at least `kEmptyRecordSize`, which is 16 bytes: id, parent id and the two lengths. A shorter run followed by other bytes may well be a record that repeats id 0 and has a name, and for that one the message about the id coming twice is the right one. `AtPadding` returns false there and `CheckRecord` refuses the record as before. The comment next to `m_ids.Add` states this dependency, because otherwise it is easy to miss that a false answer for an id 0 always leads to an error.

Progress needs a matching change. `Build` reports `(m_source.bytes.size() + cursor.Offset()) / 2` out of the whole size, and this reaches the whole only when the last record ends at the end of the buffer. In the 25-byte example it would stop at 21 of 25. I keep the place where the records end in `m_end` and use it both in the sum and as the total, so that the last report is 17 of 17. Without padding `m_end` equals the buffer size and the numbers are the same as today.

The check itself goes on reporting half of its offset out of the full size, because it cannot know where the records end until it gets there. In a padded file it finishes below one half, and the build then takes over at about half of its own total. The displayed share therefore does not go backwards. Computing the end of the records beforehand would need another pass over the file just for a progress line, which is not worth it.

The two passes keep their roles. Padding is recognised entirely in the check, and the error for a spoiled tail is thrown there too, so it comes before `Build` is called. Nothing is stored for the padding except `m_end`, and `m_records` holds the same entries as it would for the file without its tail. The tree should therefore be identical to the one from the unpadded buffer. Writing it again probably gives a file without the zeros, since the tree has no place for them.

Tests should pin down the boundary by taking one valid buffer and adding tails. Four, eight and a few hundred zero bytes must give the same tree as no tail, both with a top that has children and with a top that is a leaf. One, two and three zero bytes must still be refused. A buffer of zeros alone must fail, and so must a second record with id 0 and a nonempty name, with its present message. Finally, 20 zeros followed by 07 should name the offset of the 07, and 15 zeros followed by it should still be reported as a bad record.

@@ -5,6 +5,11 @@
  * values again from the kept offsets and makes the nodes through the TreeBuilder, so a broken
  * buffer throws before any node exists. Progress covers the bytes twice: the check reports the
  * first half, the build the second.
+ *
+ * Zero bytes may stand behind the last record. The library writes names and values up to their
+ * first zero byte only, and the bytes that this leaves over are zeros at the end of the buffer.
+ * The check stops in front of them, so they make no node. Fewer than four could also be the start
+ * of an id in a file that was cut off, and are refused.
  */
 #include "readers/TreeReader.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kNumberSize = 4;
+// A record without name and value: its id, its parent id and two lengths.
+constexpr std::size_t kEmptyRecordSize = 4 * kNumberSize;
 constexpr std::int32_t kNoParent = -1;
 
 // A place in the buffer.  Whatever it takes is inside, or an Error is thrown.
@@ -29,6 +36,12 @@
 
   std::size_t Offset() const { return m_offset; }
   std::size_t Left() const { return m_source.bytes.size() - m_offset; }
+
+  // How many zero bytes stand here in a row; Left() when nothing else follows.
+  std::size_t Zeros() const {
+    const std::size_t end = m_source.bytes.find_first_not_of('\0', m_offset);
+    return end == std::string_view::npos ? Left() : end - m_offset;
+  }
 
   // Most significant byte first: 00 00 01 02 gives 258, and FF FF FF FF gives -1 through the cast,
   // which is how the parent id -1 is read.
@@ -119,11 +132,7 @@
   void Read(std::optional<std::string>& header) {
     Cursor cursor(m_source, 0);
     ReadHeader(cursor, header);
-    while (cursor.Left() > 0) {
-      CheckRecord(cursor);
-      // Half the offset, because Build reports the second half.
-      m_source.Report(cursor.Offset() / 2, m_source.bytes.size());
-    }
+    CheckRecords(cursor);
     Build();
   }
 
@@ -153,6 +162,35 @@
     }
   }
 
+  // Leaves the cursor behind the last record, which is the end of the buffer or its padding.
+  void CheckRecords(Cursor& cursor) {
+    // The first record is checked in any case, so a buffer of zeros alone is not taken for
+    // padding.
+    do {
+      CheckRecord(cursor);
+      // Half the offset, because Build reports the second half.
+      m_source.Report(cursor.Offset() / 2, m_source.bytes.size());
+    } while (cursor.Left() > 0 && !AtPadding(cursor));
+    m_end = cursor.Offset();
+  }
+
+  // Whether only padding is left.  To be asked between two records: there four zero bytes would
+  // be an id 0, which the first record has already, so no record is lost with them.
+  //
+  // The count is short for every id above 0, which has another byte among its first four.  Behind
+  // an id 0 the reading ends in any case, so a long run of zeros is gone through once.
+  static bool AtPadding(const Cursor& cursor) {
+    const std::size_t zeros = cursor.Zeros();
+    if (zeros == cursor.Left()) return zeros >= kNumberSize;
+    // A shorter run may belong to a record that repeats id 0, which CheckRecord reports.
+    if (zeros >= kEmptyRecordSize) {
+      cursor.Fail(cursor.Offset() + zeros, "a byte other than zero behind " +
+                                               Counted(zeros, "zero byte", "zero bytes") +
+                                               ", which can only end the file");
+    }
+    return false;
+  }
+
   void CheckRecord(Cursor& cursor) {
     const std::size_t start = cursor.Offset();
     const std::int32_t id = cursor.Number("the id of a record");
@@ -167,6 +205,7 @@
     // The parent is looked up before the id is added, so a record that names itself as parent is
     // refused.
     const int parent_index = first ? kNoParent : FindParent(cursor, start, parent);
+    // A second id 0 gets no further than this; AtPadding relies on it.
     if (!m_ids.Add(id)) cursor.Fail(start, "id " + std::to_string(id) + " comes twice");
 
     const std::size_t name = cursor.Offset();
@@ -208,8 +247,9 @@
       if (record.has_value) {
         nodes[i]->GetTreeValue()->SetIsChange(cursor.Number("the change flag of a value"));
       }
-      // Adds the size to the offset, so this pass reports from half to the whole.
-      m_source.Report((m_source.bytes.size() + cursor.Offset()) / 2, m_source.bytes.size());
+      // Adds the end to the offset, so this pass reports from half to the whole.  The end is that
+      // of the records, because nothing is built from the padding.
+      m_source.Report((m_end + cursor.Offset()) / 2, m_end);
     }
   }
 
@@ -229,6 +269,8 @@
   TreeBuilder& m_tree;
   IdIndex m_ids;
   std::vector<Record> m_records;
+  // Where the last record ends, known after the check.  Only padding can stand behind it.
+  std::size_t m_end = 0;
 };
 
 }  // namespace
